The clipboard picture tests prove less than they appear to. The 24-bit bitmap test looks at one pixel of an otherwise blank picture, so a reading that loses or misplaces other pixels can still pass. No test shows that a sound 24-bit DIB is read at all, so the DIB that is refused for claiming too many rows would also be refused by a reader that rejects every 24-bit DIB. Please check every pixel for 24-bit bitmaps and for bottom-up 24-bit DIBs, with and without row padding, and cover more ways a DIB can claim more than it holds.

The bitmap test creates a 6 by 4 top-down DIB section and writes three bytes into it, at the place of column 2 in row 1. The script then reads that same place with `i.GetPixel(2, 1)`, and the test expects 0x102030. No other pixel is written by the test or read by the script. The check is correct, but it speaks for one pixel in 24.

That leaves room for quite wrong readings. If a reader copied just the first two rows and left the others black, the size, the depth and the pixel at (2, 1) would all be right, and the test would pass. The rest of the picture is zero anyway, so even a test that read more pixels would learn little unless the picture itself carried more information.

The DIB side has a different weakness. The refusal test takes `Dib(4, 2, 24)`, raises the height byte to 3 and expects `GetImage` to answer 0. That is meaningful only if the same block with its true height is readable, and I want a test that says so. Otherwise a reader that answered 0 for any 24-bit DIB would satisfy the refusal perfectly well.

So I need two things: a picture in which each pixel can be told from the others, and a positive DIB case built from the same block that the refusals spoil. Both belong with the existing fixture, because the bitmap and the DIB share one memory layout at 24 bits and should be filled by the same code.

For the colours I let red count the column and green count the row from the top, while blue stays constant. With a base of 0x0E1F30, column 2 of row 1 comes out as 0x102030, which is exactly the value the bitmap test already expects. The existing `pixel` check therefore stays as it is, and the comment about red ending in the high byte remains true. Since the three channels start from different values, swapping red and blue still shows.

The filling helper has to respect the row order. I give it the height with the sign that the header uses: a negative height means that the first row in memory is the top one, and a positive height means that it is the bottom one. Rows are padded to four bytes, so the 18 bytes of a six-pixel row take 20, the same stride that the hand-written offset in the bitmap test uses today.

On the script side I considered a nested loop over the columns and rows. The scripts in this test show no loop syntax, and I would rather not make a clipboard test depend on my guess at it. Instead the C++ side generates one guarded statement per pixel, each appending the answer of `GetPixel` and a comma to a text. String joining, the `i != 0` guard and `GetPixel` with two literals all appear in `kReadImage` already, so the generated script needs no construct that is new here.

Comparing one text rather than 24 separate globals also gives a useful failure message, because the expected and actual lists stand next to each other and a shift or a mirrored row is easy to recognise. For the bitmap the list starts with 925488 for (0, 0), which is 0x0E1F30, followed by 991024 for (1, 0). With the present script, the pixel at (0, 0) is not asked for at all. If the last two rows were lost, the new text would end in zeros, whereas (0, 3) should contribute 926256, or 0x0E2230.

The DIB case uses a positive height, which is the bottom-up form, so between them the bitmap and the DIB exercise both row orders. In a block 4 pixels wide, the row at byte 40 is the lower one and the upper row starts at byte 52. A reader that ignored the order would begin its list with 925744, the colour of (0, 1), instead of 925488. I do not add a top-down CF_DIB: the header of the bitmap layer accepts negative heights, but whether the clipboard's own DIB reader does too would still have to be checked.

I run the DIB case at widths 4 and 5. Width 4 gives rows of exactly 12 bytes and a block of 64 bytes, which is the sound counterpart of the refused block. Width 5 needs 15 bytes per row, padded to 16, so a reader that forgot the padding would find the second row it reads one byte off. The expected depth of 24 follows from the bitmap's behaviour and from the 4-bit DIB raising 23 because the Surface has no such depth: the Surface evidently takes the depth of the picture.

With the sound block pinned, the refusals become worth extending. The present one spoils only the height. I add a block whose width byte claims 5 pixels: its rows would take 16 bytes each, so 32 bytes are needed where 24 are present. I also add one whose header is honest but whose last 12 bytes are missing, and one cut down to its 40-byte header. All three start from the same 4 by 2 picture, so each differs from the readable block in one respect.

I choose shortfalls of at least 8 bytes rather than a single byte. A test one byte short would depend on whether the size of a global block is exact or rounded, and that is a matter for the tests of the block allocator, not for this one. For each new block the expected result is the same as for the existing one: the format alone makes `HasImage` answer 1, and `GetImage` answers 0 without ending the run in an error.

These four DIB cases share one script, so I keep its text in a local constant instead of repeating it. The wave case stays in the table unchanged with its own script. The name of the existing DIB case becomes more specific, because `SCOPED_TRACE` prints it and "a DIB" would no longer tell which of the four has failed.

Each runner is still created before the block is placed, as in the existing tests. This order probably matters for CF_BITMAP, because the store takes bitmap handles only once a releaser is installed for that format, and registering the player's classes is the likely place for that. The opening comment also needs to mention 24-bit DIBs and the per-pixel check, so that it keeps describing what the tests cover. No production code is involved, and no existing expectation is removed or loosened.

@@ -1,7 +1,7 @@
 // What a script cannot put on the clipboard itself, read by the Clipboard class: a 24-bit
-// CF_BITMAP becomes a 24-bit Surface of its size and colours, a 4-bit DIB raises 23 (the Surface
-// has no such depth), and picture and sound blocks whose sizes claim more than they hold read as
-// nothing.
+// CF_BITMAP or CF_DIB becomes a 24-bit Surface of its size with every pixel's colour in its place,
+// a 4-bit DIB raises 23 (the Surface has no such depth), and picture and sound blocks whose sizes
+// claim more than they hold read as nothing.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -70,6 +70,33 @@
     std::memcpy(b.data(), &h, sizeof h);
     return b;
   }
+
+  // The colour Paint gives column x of row y, as GetPixel answers it: red counts the columns, green
+  // the rows from the top. Column 2 of row 1 is 0x102030.
+  static std::int32_t Colour(std::int32_t x, std::int32_t y) { return 0x0E1F30 + x * 0x10000 + y * 0x100; }
+  // Gives every pixel of a 24-bit picture its Colour: blue, green, red in memory, rows padded to
+  // four bytes. The height has the sign it has in the header, positive for bottom-up rows.
+  static void Paint(unsigned char* rows, std::int32_t width, std::int32_t height) {
+    const std::int32_t count = height < 0 ? -height : height;
+    const std::int32_t row = (width * 3 + 3) / 4 * 4;
+    for (std::int32_t y = 0; y < count; ++y) {
+      unsigned char* pixel = rows + row * (height < 0 ? y : count - 1 - y);
+      for (std::int32_t x = 0; x < width; ++x, pixel += 3) {
+        const std::int32_t colour = Colour(x, y);
+        pixel[0] = static_cast<unsigned char>(colour & 0xFF);
+        pixel[1] = static_cast<unsigned char>((colour >> 8) & 0xFF);
+        pixel[2] = static_cast<unsigned char>((colour >> 16) & 0xFF);
+      }
+    }
+  }
+  // What the script of ReadPixels leaves in colours for a painted picture.
+  static std::string Colours(std::int32_t width, std::int32_t height) {
+    std::string text;
+    for (std::int32_t y = 0; y < height; ++y) {
+      for (std::int32_t x = 0; x < width; ++x) text += std::to_string(Colour(x, y)) + ",";
+    }
+    return text;
+  }
 };
 
 // The handler appends each code and a comma, so one error 23 leaves "23,". When GetImage answers
@@ -86,6 +113,19 @@
 If (i != 0) { shape = '' + i.GetPixelWidth() + 'x' + i.GetPixelHeight() + 'x' + i.GetDepth(); pixel = i.GetPixel(2, 1); }
 )";
 
+// kReadImage, then every pixel into colours, row by row from the top, with a comma after each.
+// When GetImage answers 0, colours stays empty.
+std::string ReadPixels(std::int32_t width, std::int32_t height) {
+  std::string script = std::string(kReadImage) + "colours = '';\n";
+  for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t x = 0; x < width; ++x) {
+      script += "If (i != 0) { colours = colours + i.GetPixel(" + std::to_string(x) + ", " + std::to_string(y) +
+                ") + ','; }\n";
+    }
+  }
+  return script;
+}
+
 TEST_F(ClipboardObjects, A24BitBitmapBecomesA24BitSurface) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = 40;
@@ -96,16 +136,33 @@
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   ASSERT_NE(bitmap, nullptr);
-  auto* pixel = static_cast<unsigned char*>(bits) + 1 * 20 + 2 * 3;  // rows of 18 bytes padded to 20
-  pixel[0] = 0x30, pixel[1] = 0x20, pixel[2] = 0x10;                 // blue, green, red
+  Paint(static_cast<unsigned char*>(bits), 6, -4);  // rows of 18 bytes padded to 20
   ScriptRunner run(&RegisterPlayerClasses);
   Put(CF_BITMAP, bitmap);
-  ASSERT_EQ(run.Run(kReadImage), 0);
+  ASSERT_EQ(run.Run(ReadPixels(6, 4)), 0);
   EXPECT_EQ(run.Text("codes"), "");
   EXPECT_EQ(run.Int("has"), 1);
   EXPECT_EQ(run.Text("shape"), "6x4x24");
   // Red ends up in the high byte, the reverse of the blue, green, red order in memory.
   EXPECT_EQ(run.Int("pixel"), 0x102030);
+  EXPECT_EQ(run.Text("colours"), Colours(6, 4));
+}
+
+// Bottom-up rows, of 12 bytes at width 4 and of 15 padded to 16 at width 5. The block of width 4 is
+// the sound one that BlocksThatClaimMoreThanTheyHoldAnswer0 spoils.
+TEST_F(ClipboardObjects, A24BitDibBecomesA24BitSurface) {
+  for (const std::int32_t width : {4, 5}) {
+    SCOPED_TRACE(width);
+    std::vector<unsigned char> block = Dib(width, 2, 24);
+    Paint(block.data() + 40, width, 2);
+    ScriptRunner run(&RegisterPlayerClasses);
+    PutBytes(CF_DIB, block);
+    ASSERT_EQ(run.Run(ReadPixels(width, 2)), 0);
+    EXPECT_EQ(run.Text("codes"), "");
+    EXPECT_EQ(run.Int("has"), 1);
+    EXPECT_EQ(run.Text("shape"), std::to_string(width) + "x2x24");
+    EXPECT_EQ(run.Text("colours"), Colours(width, 2));
+  }
 }
 
 TEST_F(ClipboardObjects, A4BitDibRaises23) {
@@ -121,6 +178,15 @@
   // Byte 8 is the low byte of biHeight. A row takes 12 bytes, so three need 36 where 24 are
   // present.
   tall[8] = 3;  // three rows, room for two
+  // Byte 4 is the low byte of biWidth. Five pixels take 16 bytes a row, so two rows need 32.
+  std::vector<unsigned char> wide = Dib(4, 2, 24);
+  wide[4] = 5;
+  // Here the header is right and the bytes behind it are missing: one row, then both.
+  std::vector<unsigned char> cut = Dib(4, 2, 24);
+  cut.resize(cut.size() - 12);
+  std::vector<unsigned char> bare = Dib(4, 2, 24);
+  bare.resize(40);
+  const char* const image = "c = New Clipboard(); has = c.HasImage(); got = c.GetImage();";
   std::vector<unsigned char> wave = {'R', 'I', 'F', 'F', 36, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0};
   wave.resize(wave.size() + 16, 1);
   const unsigned char data[] = {'d', 'a', 't', 'a', 200, 0, 0, 0, 0, 0};  // 200 bytes, 2 held
@@ -134,7 +200,10 @@
     std::vector<unsigned char> block;
     const char* script;
   } cases[] = {
-      {"a DIB", CF_DIB, tall, "c = New Clipboard(); has = c.HasImage(); got = c.GetImage();"},
+      {"a DIB that claims a row too many", CF_DIB, tall, image},
+      {"a DIB that claims a column too many", CF_DIB, wide, image},
+      {"a DIB without its last row", CF_DIB, cut, image},
+      {"a DIB of a header alone", CF_DIB, bare, image},
       {"a wave image", CF_WAVE, wave, "c = New Clipboard(); has = c.HasSound(); got = c.GetSound();"},
   };
   for (const Case& c : cases) {
